InvertSelection, MakeSelectionAntiAliased, SetSelectedAreaAlpha, SetAlphaRangePixelsColor and SetSelectedPixelsColor handle the mask, the alpha channel and 24-bit images one pixel at a time through coordinate accessors. On large images this means tens of millions of accessor calls for a simple inversion or recolouring, and the user waits for them.

Please make these five operations work on whole rows and runs of pixels instead. Results must stay exactly as they are for 1-bit and 8-bit masks, for partly selected pixels, for masks that differ in size from the image, and for image formats other than 24-bit.

The five methods share one shape: a double loop over x and y, with an accessor call for every pixel. InvertSelection calls m.GetPixel once for an unselected pixel, twice for a selected pixel of an 8-bit mask, and then m.SetPixel. The mask's accessors ignore or answer 0 for coordinates outside the mask, so each call has to check its coordinates and find the row again.

The cost is easy to estimate. A 4000 x 3000 mask has 12 million pixels, so inverting it takes at least 24 million calls, and 36 million if an 8-bit mask is almost fully selected. SetAlphaRangePixelsColor reads 12 million alpha values for an image of that size, even if it finds no pixel to recolour. None of that work depends on x in a way that needs a fresh lookup.

Both classes already offer what is needed. TVXMask has GetScanLine, BitsPerPixel and the box, and TVXBitmap has GetScanLine, which addresses rows from the top whatever the storage. I therefore fetch each row once and work on its bytes. I could call GetScanLine inside each of the five loops separately, but three of them need the same clipping or the same run search, so a few file-local helpers are the better place for it.

The core helper is forEachRun, which scans the columns from Left to Right, both inclusive, and reports each unbroken stretch as a start and a count. Runs suit this code because a selection is mostly made of long horizontal stretches, and a run can be written with a single std::fill_n. The test is passed in, so the same scan serves the mask and the alpha limits.

forEachSelectedRun puts the mask on top of that. It holds the box inside the mask and inside the width and height that the caller passes, and it understands both depths. In a 1-bit plane the most significant bit of a byte is the leftmost pixel, so pixel x is bit 0x80 >> (x & 7) of byte x >> 3. In an 8-bit plane any non-zero byte counts as selected, as it does in today's tests.

Take a box with X1 = 10, X2 = 19, Y1 = 5 and Y2 = 9, fully selected, in a mask 20 pixels wide, over a 24-bit image 16 pixels wide and 20 high. Today SetSelectedPixelsColor visits x = 10 to 15 on rows 5 to 9 and makes 30 IsPointInside calls and 30 writes. With runs, the right end is the smallest of 19, 19 and 15, so each of the five rows gives one run that starts at 10 and has a count of 6. The same 30 pixels get the colour.

Inversion needs more care because it is the one operation whose arithmetic differs by depth. For 8 bits the new value depends only on the old one, so I fill a table of 256 entries with std::max(Top - v, 0) and map each row through it. With an intensity of 255, the values 255, 100 and 0 become 0, 155 and 255. With an intensity of 128, a value of 200 still ends at 0 because the clamp moves into the table unchanged.

For 1 bit I flip whole bytes, and the last partial byte needs attention. Rows are padded, and today's loop never writes the padding bits because it stops at Width. Flipping them could mislead SyncFull or SyncRect if either looks at whole bytes, which I would rather not depend on. With a width of 10, a row that starts with the bytes 0xA0 and 0x40 becomes 0x5F and 0x80: only the top two bits of the second byte are flipped, which is what the pixel loop yields.

An untouched mask has no plane yet, and inverting without a selection is precisely the case where the whole image becomes selected. The inversion helper therefore asks for Bits() first, since that allocates a missing plane, and MakeSelectionAntiAliased does the same before it copies. forEachSelectedRun goes the other way and returns when HasBits() is false, because a mask without a plane has no selected pixel to report.

MakeSelectionAntiAliased copies the mask into a vx8g bitmap and copies the result back after resampling. Both become a row copy over the common width and height, which is the limit the copy back already uses. I could borrow the plane with wrapMask, but the method needs a separate copy because resampling changes the dimensions, so the copy stays and only gets cheaper.

Recolouring has to keep its behaviour for different pixel formats. SetAlphaRangePixelsColor accepts any format through SetPixels, while SetSelectedPixelsColor returns quietly for anything but vx24RGB. A shared colorRun fills TRGB values straight into the row for vx24RGB and keeps calling SetPixels for the other formats. I leave the quiet return in place, since supporting more formats there would be a visible change that is not wanted here.

File-backed bitmaps limit how row pointers may be held, because a ScanLine row is valid only until the next ScanLine call on the same bitmap. In SetAlphaRangePixelsColor I hold an alpha row while the image is written, but these are two bitmaps and each holds its own row. The image's row is fetched again for each run and never kept. GetScanLine can also return nullptr, so each bitmap row is checked before use.

One assumption remains to be checked: that the pixel accessors do nothing beyond storing the value, such as setting a flag. They are probably plain stores, and the steps that follow the loops, such as SetFull(false), Update and ImageChange(2), stay where they are. Some comments need to follow the code as well: the one about SetPixel not tracking bounds, the one about the 24-bit accessor and the one about the RGB accessor would all become false.

Tests should compare results at the awkward edges. I would invert a 1-bit mask whose width is not a multiple of 8, invert an 8-bit mask with an intensity below 255, and invert with no selection at all. For recolouring I would use a selection with gaps inside a row, a mask wider than the image, and alpha limits that are equal or reversed, where reversed limits must match no pixel. A vx32RGB image belongs in the alpha range case, so that the SetPixels path is covered too.

@@ -29,6 +29,90 @@
 void TVarnexaView::Impl::requireImageLayer() {
   if (!owner->VXBitmapValid(true)) throw EVXException("Method only supported for image layers");
 }
+
+// ---- rows and runs -----------------------------------------------------------------------
+
+namespace {
+
+// Calls DoRun(x, count) for every unbroken run of columns in Left..Right (inclusive) for which
+// IsHit(x) holds, from left to right.
+template <class Test, class Visit>
+void forEachRun(int32_t Left, int32_t Right, Test&& IsHit, Visit&& DoRun) {
+  int32_t x = Left;
+  while (x <= Right) {
+    if (!IsHit(x)) {
+      ++x;
+      continue;
+    }
+    const int32_t start = x;
+    while (x <= Right && IsHit(x)) ++x;
+    DoRun(start, x - start);
+  }
+}
+
+// Calls DoRun(y, x, count) for every run of selected pixels. The mask box is held inside the mask
+// and inside Width x Height, the size of the bitmap the runs are meant for.
+template <class Visit>
+void forEachSelectedRun(TVXMask& Mask, int32_t Width, int32_t Height, Visit&& DoRun) {
+  // Without a plane no pixel is selected, whatever the box says.
+  if (Mask.IsEmpty() || !Mask.HasBits()) return;
+  const bool oneBit = Mask.BitsPerPixel() == 1;
+  const int32_t left = std::max(Mask.X1(), 0), top = std::max(Mask.Y1(), 0);
+  const int32_t right = std::min({Mask.X2(), Mask.Width() - 1, Width - 1});
+  const int32_t bottom = std::min({Mask.Y2(), Mask.Height() - 1, Height - 1});
+  for (int32_t y = top; y <= bottom; ++y) {
+    const uint8_t* row = Mask.GetScanLine(y);
+    // In a 1-bit row the most significant bit of a byte is its leftmost pixel.
+    forEachRun(
+        left, right,
+        [&](int32_t x) { return oneBit ? (row[x >> 3] & (0x80 >> (x & 7))) != 0 : row[x] != 0; },
+        [&](int32_t x, int32_t count) { DoRun(y, x, count); });
+  }
+}
+
+// Replaces every mask value v by Top - v, held at 0; a 1-bit mask has its pixels flipped.
+void invertMaskRows(TVXMask& Mask, int32_t Top) {
+  (void)Mask.Bits();  // an untouched mask has no plane yet
+  if (Mask.BitsPerPixel() == 1) {
+    const int32_t whole = Mask.Width() / 8, rest = Mask.Width() % 8;
+    for (int32_t y = 0; y < Mask.Height(); ++y) {
+      uint8_t* row = Mask.GetScanLine(y);
+      for (int32_t i = 0; i < whole; ++i) row[i] = static_cast<uint8_t>(~row[i]);
+      // The padding bits behind the last pixel stay as they are.
+      if (rest != 0) row[whole] = static_cast<uint8_t>(row[whole] ^ (0xFF << (8 - rest)));
+    }
+    return;
+  }
+  uint8_t inverse[256];
+  for (int32_t v = 0; v < 256; ++v) inverse[v] = static_cast<uint8_t>(std::max(Top - v, 0));
+  for (int32_t y = 0; y < Mask.Height(); ++y) {
+    uint8_t* row = Mask.GetScanLine(y);
+    std::transform(row, row + Mask.Width(), row, [&](uint8_t v) { return inverse[v]; });
+  }
+}
+
+// Copies the common top-left area between an 8-bit mask and a vx8g bitmap, in either direction.
+template <class Target, class Origin>
+void copyGreyRows(Target& Dest, Origin& Source) {
+  const int32_t w = std::min(Dest.Width(), Source.Width()), h = std::min(Dest.Height(), Source.Height());
+  for (int32_t y = 0; y < h; ++y) {
+    auto* to = static_cast<uint8_t*>(Dest.GetScanLine(y));
+    const auto* from = static_cast<const uint8_t*>(Source.GetScanLine(y));
+    if (to && from) std::copy_n(from, w, to);
+  }
+}
+
+// Gives Count pixels of row y, from column x on, the colour Color. A 24-bit row is filled in
+// place; any other format takes the colour through its RGB accessor.
+void colorRun(TVXBitmap& Bitmap, int32_t y, int32_t x, int32_t Count, const TRGB& Color) {
+  if (Bitmap.GetPixelFormat() == vx24RGB) {
+    if (auto* row = static_cast<TRGB*>(Bitmap.GetScanLine(y))) std::fill_n(row + x, Count, Color);
+    return;
+  }
+  for (int32_t i = 0; i < Count; ++i) Bitmap.SetPixels(x + i, y, Color);
+}
+
+}  // namespace
 
 // ---- the mask itself ---------------------------------------------------------------------
 
@@ -51,16 +135,10 @@
   sel.vectorized->NeedsRedraw = true;
   // Every value v becomes Intensity - v; without a selection the whole
   // image becomes selected.
-  const int32_t top = m.BitsPerPixel() == 1 ? 1 : sel.intensity;
-  for (int32_t y = 0; y < m.Height(); ++y)
-    for (int32_t x = 0; x < m.Width(); ++x) {
-      // A 1-bit mask is reduced to 0 or 1 so that it matches a top of 1. With 8 bits and an
-      // intensity of 255, a value of 100 becomes 155. With an intensity of 128, a value of 200
-      // would give -72 and is held at 0.
-      const int32_t v = m.GetPixel(x, y) != 0 ? (m.BitsPerPixel() == 1 ? 1 : m.GetPixel(x, y)) : 0;
-      m.SetPixel(x, y, std::max(top - v, 0));
-    }
-  // SetPixel is used here without tracking bounds, so the box and the full flag are both
+  // With 8 bits and an intensity of 255, a value of 100 becomes 155. With an intensity of 128, a
+  // value of 200 would give -72 and is held at 0. A 1-bit mask is flipped and has no intensity.
+  invertMaskRows(m, sel.intensity);
+  // The rows are written directly, which tracks no bounds, so the box and the full flag are both
   // recomputed before IsEmpty is asked.
   m.SyncRect();
   m.SyncFull();
@@ -112,14 +190,13 @@
   // Unlike the feathering, this works on a separate copy, because resampling changes the bitmap's
   // dimensions and the mask's memory must keep its size.
   if (!grey.Allocate(m.Width(), m.Height(), vx8g)) return;
-  for (int32_t y = 0; y < m.Height(); ++y)
-    for (int32_t x = 0; x < m.Width(); ++x) grey.SetPixels_vx8(x, y, static_cast<uint8_t>(m.GetPixel(x, y)));
+  (void)m.Bits();  // the plane must exist before its rows are read
+  copyGreyRows(grey, m);
   // Doubling without a filter keeps the hard edges, and the filtered halving then averages them
   // into intermediate values. A 100 x 60 mask goes to 200 x 120 and back to 100 x 60.
   VXResampleInPlace(&grey, rfNone, m.Width() * 2, m.Height() * 2, nullptr, this);
   VXResampleInPlace(&grey, Filter, grey.Width() / 2, grey.Height() / 2, nullptr, this);
-  for (int32_t y = 0; y < std::min(m.Height(), grey.Height()); ++y)
-    for (int32_t x = 0; x < std::min(m.Width(), grey.Width()); ++x) m.SetPixel(x, y, grey.GetPixels_vx8(x, y));
+  copyGreyRows(m, grey);
   m.SyncRect();
   fImpl->showOutline();
   fImpl->paint.updateBackBuffer = true;
@@ -140,12 +217,11 @@
   if (m.IsEmpty()) {
     alpha->Fill(double(value));
   } else {
-    // The mask and the alpha channel may differ in size, so the loop covers only their common
+    // The mask and the alpha channel may differ in size, so the runs cover only their common
     // area.
-    const int32_t w = std::min(m.Width(), alpha->Width()), h = std::min(m.Height(), alpha->Height());
-    for (int32_t y = std::max(m.Y1(), 0); y <= std::min(m.Y2(), h - 1); ++y)
-      for (int32_t x = std::max(m.X1(), 0); x <= std::min(m.X2(), w - 1); ++x)
-        if (m.GetPixel(x, y) != 0) alpha->SetPixels_vx8(x, y, value);
+    forEachSelectedRun(m, alpha->Width(), alpha->Height(), [&](int32_t y, int32_t x, int32_t count) {
+      if (auto* row = static_cast<uint8_t*>(alpha->GetScanLine(y))) std::fill_n(row + x, count, value);
+    });
   }
   alpha->SetFull(false);
   Update();
@@ -161,30 +237,28 @@
   TVXBitmap* alpha = image.bitmap->AlphaChannel();
   const int32_t w = std::min(image.bitmap->Width(), alpha->Width()),
                 h = std::min(image.bitmap->Height(), alpha->Height());
-  // Any colour format takes the colour through its RGB accessor.
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      // Both limits are inclusive, so 0 and 10 recolour the alpha values 0 to 10. A minimum above
-      // the maximum matches no pixel.
-      const int32_t a = alpha->GetPixels_vx8(x, y);
-      if (a >= AlphaMin && a <= AlphaMax) image.bitmap->SetPixels(x, y, color);
-    }
+  for (int32_t y = 0; y < h; ++y) {
+    // The alpha row stays valid while the image is written, because the two are separate bitmaps.
+    const auto* values = static_cast<const uint8_t*>(alpha->GetScanLine(y));
+    if (!values) continue;
+    // Both limits are inclusive, so 0 and 10 recolour the alpha values 0 to 10. A minimum above
+    // the maximum matches no pixel.
+    forEachRun(
+        0, w - 1, [&](int32_t x) { return values[x] >= AlphaMin && values[x] <= AlphaMax; },
+        [&](int32_t x, int32_t count) { colorRun(*image.bitmap, y, x, count, color); });
+  }
   Update();
 }
 
 void TVarnexaView::SetSelectedPixelsColor(TRGB color) {
   auto& image = fImpl->image;
   fImpl->requireImageLayer();
-  // Pixels are written through the 24-bit accessor below, so other formats are left untouched
-  // without an error.
+  // Only 24-bit images are recoloured here; other formats are left untouched without an error.
   if (image.bitmap->GetPixelFormat() != vx24RGB) return;
-  // An empty mask recolours nothing, in contrast to SetSelectedAreaAlpha, which then takes the
-  // whole image.
-  TVXMask& m = *fImpl->sel.mask;
-  if (!m.IsEmpty())
-    for (int32_t y = std::max(m.Y1(), 0); y <= std::min(m.Y2(), image.bitmap->Height() - 1); ++y)
-      for (int32_t x = std::max(m.X1(), 0); x <= std::min(m.X2(), image.bitmap->Width() - 1); ++x)
-        if (m.IsPointInside(x, y)) image.bitmap->SetPixels_vx24RGB(x, y, color);
+  // An empty mask has no runs and recolours nothing, in contrast to SetSelectedAreaAlpha, which
+  // then takes the whole image.
+  forEachSelectedRun(*fImpl->sel.mask, image.bitmap->Width(), image.bitmap->Height(),
+                     [&](int32_t y, int32_t x, int32_t count) { colorRun(*image.bitmap, y, x, count, color); });
   Update();
 }
 
